The test that chooses a plant in the window only covers a second choice whose photo can be read. It never loses a photo that was already on show, so the previous plant's picture could stay beside the new plant's facts unnoticed. Please cover choices made after the photos folder has disappeared or the photo files no longer hold a picture. The old photo must give way to a notice, and the nine fact boxes must still be rewritten in order. Taking the choice away must leave the displayed photo alone, and a readable photo must leave no notice behind.

The test `choosing()` first clicks the row in `before`, if there is one, and only then writes a photo for every name in `HerbCatalogue::displayNames()`. The choice under test therefore always finds a valid red PNG, and the last check waits until the picture's top-left pixel is near `Qt::red`. That covers a photo box going from having nothing to show to having a photo. The opposite direction, from a photo on show to a file that cannot be shown, has no row in `choosing_data()`.

That direction matters to a reader of the book. If the box kept its old picture when a read failed, the window would show one plant's photo beside another plant's facts. The description of `PhotoBox` promises otherwise: a file that cannot be shown leaves only the background and a short notice. Its `photoShown` signal also carries a `bool` that says whether a picture is shown, but the lambda connected here accepts only the path, so that answer is dropped.

I want this as an extra column in `choosing_data()` and not as a separate test function. The body of `choosing()` already checks the selected row, the order of effects, the composed texts and the cursor position, and all of those must hold when the photo fails too. A second function would have to repeat them. The column is a string with the values come, gone and broken, because the file already describes its input methods with short words in the other data table. The existing rows all get come, which keeps the sequence they have today.

For gone and broken, the photo has to be on show before it is lost; otherwise the test would prove nothing about a stale picture. So I write the PNG for the row in `before`, click that row, and wait until the picture is red. Only the one photo is needed at that stage, and the file name follows the rule the test already expects, the item's text plus ".jpg". These rows must therefore name a real row in `before`, and all the new ones do.

After that, gone removes the whole photos folder, and broken overwrites every photo with the bytes "no picture". I prefer plain text to a truncated PNG, because `PhotoBox` may show a damaged file in part with a notice in a band, which is a different outcome. Removing the folder takes one call on `QDir`, and it also matches a plausible real situation, a program copied without its photos.

Take the row that chooses 5 and then clicks 6 with the photos gone. In the present sequence, the click on 5 finds no photo, the PNGs are then written, and the click on 6 must end in a red pixel. In the new sequence, the click on 5 must end in a red pixel, the folder is removed, and the click on 6 must report false through `photoShown`, leave the grabbed top-left pixel not red, and leave `notice()` non-empty. In both sequences `effects` must hold the photo's file name, nine times "x", and then the nine box names.

The Ctrl+click case is worth having with the photos gone as well. It starts from row 13 with a red photo, removes the folder and takes the choice away. The existing branch for a negative row requires `effects` to be empty and the grabbed picture to equal the one from before. With the file missing, that comparison becomes more telling: an unwanted read would replace the red picture with a notice. The new checks come after that branch returns, so they do not interfere with it.

For the failed photo I look at the grabbed widget and not at `picture()`, since the grab is what a reader sees. I use `QTRY_VERIFY` for the pixel because a slow read may finish later. The reported `bool` starts as true, so the check also fails if the signal never arrives. I do not require true in the readable case: a read that takes longer than a blink legitimately reports false first and shows its picture afterwards. I also leave the notice's wording unchecked, because only its presence matters here.

For the readable case I add one check after the red pixel appears: `notice()` must be empty. In the rows with a previous choice, that choice was made without a photo, so its notice has to disappear when the new picture comes. The present check on the pixel at 0, 0 would pass even if the notice were still there.

The comment above the photo writing says that the photos appear only now, which is no longer true for every row, so it has to describe all three outcomes. The summary at the top of the file should mention the choice without a picture too. Nothing in the shared `BookWindow` has to change, since `writePhoto`, `click` and `folder` already offer what these cases need.

@@ -1,5 +1,6 @@
 // Choosing a plant in the real window by click, re-click, double click and keys: the photo is
-// read anew, then the nine fact boxes are written in order; a choice that names no row. The first
+// read anew, then the nine fact boxes are written in order, whether or not there is a picture to
+// show, a notice taking its place if not; a choice that names no row. The first
 // Up, Down or Space chooses the first plant; the list's type-to-find, typed key by key at any
 // speed, committed by an input method or pasted, shows in a tool tip what was typed and what it
 // found, and makes one choice per plant found. The fact boxes: the book's text can be selected and
@@ -43,13 +44,20 @@
         QTest::addColumn<int>("action"); // a key, or 0: click, -1: double click, -2: Ctrl+click
         QTest::addColumn<int>("lowest"); // the rows the choice may land on, -1 for none
         QTest::addColumn<int>("highest");
-        QTest::newRow("click") << -1 << 0 << 5 << 5;
-        QTest::newRow("click the chosen name") << 5 << 0 << 5 << 5;
-        QTest::newRow("double click on the chosen name") << 7 << -1 << 7 << 7;
-        QTest::newRow("Ctrl+click takes the choice away") << 13 << -2 << -1 << -1;
-        QTest::newRow("Down") << 5 << int(Qt::Key_Down) << 6 << 6;
-        QTest::newRow("End") << 5 << int(Qt::Key_End) << 132 << 132;
-        QTest::newRow("PageDown") << 5 << int(Qt::Key_PageDown) << 6 << 132;
+        // The photos come after the row chosen first, or are there for it and then gone or broken.
+        QTest::addColumn<QString>("photos");
+        QTest::newRow("click") << -1 << 0 << 5 << 5 << "come";
+        QTest::newRow("click the chosen name") << 5 << 0 << 5 << 5 << "come";
+        QTest::newRow("double click on the chosen name") << 7 << -1 << 7 << 7 << "come";
+        QTest::newRow("Ctrl+click takes the choice away") << 13 << -2 << -1 << -1 << "come";
+        QTest::newRow("Down") << 5 << int(Qt::Key_Down) << 6 << 6 << "come";
+        QTest::newRow("End") << 5 << int(Qt::Key_End) << 132 << 132 << "come";
+        QTest::newRow("PageDown") << 5 << int(Qt::Key_PageDown) << 6 << 132 << "come";
+        QTest::newRow("click, photos gone") << 5 << 0 << 6 << 6 << "gone";
+        QTest::newRow("click the chosen name, photos gone") << 5 << 0 << 5 << 5 << "gone";
+        QTest::newRow("click the chosen name, photos broken") << 5 << 0 << 5 << 5 << "broken";
+        QTest::newRow("Down, photos broken") << 5 << int(Qt::Key_Down) << 6 << 6 << "broken";
+        QTest::newRow("Ctrl+click, photos gone") << 13 << -2 << -1 << -1 << "gone";
     }
     void choosing()
     {
@@ -57,20 +65,33 @@
         QFETCH(int, action);
         QFETCH(int, lowest);
         QFETCH(int, highest);
+        QFETCH(QString, photos);
         BookWindow &book = *m_book;
         auto *picture = static_cast<PhotoBox *>(book.picture);
+        const QByteArray photo = encoded(solid(QSize(40, 30), Qt::red), "PNG");
+        const bool lost = photos != "come";
+        if (lost)
+            QVERIFY(book.writePhoto(book.list->item(before)->text(), photo));
         if (before >= 0)
             book.click(before);
-        // The photos appear only now and the boxes hold a reader's edits: the choice must read
-        // its photo anew and rewrite all nine boxes.
-        const QByteArray photo = encoded(solid(QSize(40, 30), Qt::red), "PNG");
-        for (const QString &name : HerbCatalogue::displayNames())
-            QVERIFY(book.writePhoto(name, photo));
+        if (lost)
+            QTRY_VERIFY(near(picture->picture().pixelColor(0, 0), Qt::red));
+        // The photos appear, go or break only now and the boxes hold a reader's edits: the choice
+        // must read its photo anew and rewrite all nine boxes.
+        if (photos == "gone") {
+            QVERIFY(QDir(book.folder.filePath("photos")).removeRecursively());
+        } else {
+            const QByteArray content = lost ? QByteArray("no picture") : photo;
+            for (const QString &name : HerbCatalogue::displayNames())
+                QVERIFY(book.writePhoto(name, content));
+        }
         for (QLineEdit *box : std::as_const(book.boxes))
             box->setText(QStringLiteral("x"));
 
         QStringList effects;
-        connect(picture, &PhotoBox::photoShown, this, [&](const QString &path) {
+        bool pictureShown = true; // as the photo box last reported
+        connect(picture, &PhotoBox::photoShown, this, [&](const QString &path, bool now) {
+            pictureShown = now;
             effects << QFileInfo(path).fileName() << book.texts(); // no box written before it
         });
         for (QLineEdit *box : std::as_const(book.boxes))
@@ -101,7 +122,14 @@
         QCOMPARE(effects, expected);
         QCOMPARE(book.texts(), book.composed(row + 1));
         QCOMPARE(book.boxes[8]->cursorPosition(), 0); // long values show from their start
+        if (lost) { // the photo shown before gives way to a notice
+            QVERIFY(!pictureShown);
+            QTRY_VERIFY(!near(picture->grab().toImage().pixelColor(0, 0), Qt::red));
+            QVERIFY(!picture->notice().isEmpty());
+            return;
+        }
         QTRY_VERIFY(near(picture->picture().pixelColor(0, 0), Qt::red));
+        QVERIFY2(picture->notice().isEmpty(), qPrintable(picture->notice()));
     }
 
     void choosingFromTheList_data()
